The archive writer tests run the writing pass only from a staging file opened for reading. Staged bytes that the pass releases probably stay readable there, so a release that comes too early would go unnoticed. Also, these tests always stage exactly as many bytes as they ask the pass to code.

Let the tests also run the pass over staged bytes that are really gone once released, with one thread and with several, including a stream of several MiB. Also check that bytes staged past the requested length stay out of the archive. Keep the existing file-based checks.

The helper `writeWithCodes` writes the stream to a file, opens it with `platform::RawFile::openRead`, runs `WriteArchive` and reads the archive back. That covers the real file path, and the comparison with `referencePack` is a strong check of the packed bits. What it does not cover is the other half of the contract of `WriteArchive`: bytes that have been coded are released from the staging as the pass goes.

The cause is the handle. `RawFile::release` gives blocks back to the file system, and where that is refused the range simply stays. A handle opened for reading is probably always refused, because freeing part of a file needs write access. So in these tests a release most likely changes nothing, and a pass that released a chunk before reading it would still produce the right archive.

In a real run the consequence would be serious. The staging file there can be written, a released range reads back as zeros, and the archive would hold wrong codes with no error raised. The format has no header and no count of bits, so nothing in the archive itself would reveal the damage. That makes this ordering worth a test of its own, particularly since several threads read the staging at once.

A small example shows the difference. Take the tree where `a` is 0 and `b` is 1, and the stream `babababa`, whose archive is the single byte 0xAA. Suppose the pass released the last four bytes before reading them. Under `writeWithCodes` the file probably still holds them, so the result is 0xAA and the test passes. With a staging that clears released bytes, those four read as zero bytes, which have no code in this tree. The output is then probably 0xA0, and the comparison fails.

One way to close the gap is to open the staging file for writing, so that a release really frees its blocks. I decide against it because the outcome would depend on the file system under the temporary folder: where it cannot free a range, the test would pass without having checked anything. Freeing also works on whole blocks, so small ranges could survive. An in-memory staging behaves the same on every machine.

`WriteArchive` already takes the abstract `Staging` and `CodedSink`, so no production code has to move. `MemoryStaging` holds the bytes in a string, serves `readAt` from it and overwrites released bytes with zeros. `MemorySink` appends whatever `put` receives, so the finished string is the archive only if the pieces arrive in stream order. `writeFromMemory` joins the two and takes a thread count just as `writeWithCodes` does.

I choose zeros for the released bytes because that is what a hole in a file reads as. The alternative is to record released ranges and complain in `readAt` about any overlap. That would name the fault more directly, but it needs range bookkeeping, and the comparison with the expected archive already catches the case that matters. In the Fibonacci trees byte 0 even has the longest code, so a chunk of zeros there changes the output drastically.

Threads need some care. The staging is read from several threads at once, and a release may come from yet another thread. Both operations therefore take a mutex, so that a wrongly ordered release shows up as a wrong archive and not as a data race in the test class itself. The lock serialises the copying, but the coding still runs in parallel, and speed is not the subject here.

The bounds also deserve a decision. A read that goes past the staged bytes would raise an error with a file, so `MemoryStaging::readAt` expects the copied count to equal the requested size. For `release` I clamp the end to the staged size instead of failing, because the tests should not pin down how the pass rounds its last range. Releasing past the end harms nobody, while clearing memory past the end of the string would.

The in-memory run belongs next to the existing one wherever a test already covers many streams. `ArchiveWriterLongCodes`, the random streams and the coding paths each compare both runs with the same expected string. In the long-code test I compute `referencePack` once before the thread loop, since both comparisons need it. The file-based expectations stay as they are, so nothing is checked less than before.

Those streams are moderate in size, and I do not know from here how large the steps are in which the pass releases. A separate test therefore uses a stream of 6 MiB plus 5 bytes, with 1, 2 and 8 threads. That is probably enough for releases to happen while later bytes are still waiting to be read. It compares with `EXPECT_TRUE` on equality, because printing two archives of that size on a failure would help nobody.

I deliberately do not assert that something was released, or how much. The step size and the handling of the final range are choices of the pass, and a test that fixed them would break on harmless tuning. What has to hold is that the bytes the pass still needs are there when it reads them, and the archive shows exactly that.

The second gap is the length argument. `writeWithCodes` always passes `stream.size()`, which is also the size of the staging file, so a pass that coded too much could only fail on the read. `writeFromMemory` accepts extra bytes to stage behind the stream while still asking for the stream alone. With `b` as the stream and `bbb` behind it, the archive must be 0x80; coding all four bytes would give 0xF0. An empty stream with one byte behind it must give an empty archive.

For the rest, the new classes need `<mutex>` and `<algorithm>`, and I also name the standard headers for the integer types and for `std::vector`, which the file uses already. The two engine headers that declare the base classes are included directly. A comment at the `openRead` line records why the file-based helper cannot notice an early release, so that nobody later takes the in-memory runs for duplicates and drops them.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/code_tree.h"
+#include "engine/coded_sink.h"
 #include "engine/encoder.h"
 #include "engine/packed_codes.h"
+#include "engine/staging.h"
 #include "platform/output_folder.h"
 #include "platform/raw_file.h"
 #include "tests/support/counts.h"
@@ -48,6 +56,9 @@
 std::string writeWithCodes(const CodeTree& tree, const std::string& stream, unsigned threads = 1) {
     TempDir dir;
     const std::string stagingPath = dir.write("staging", stream);
+    // Opened for reading alone, so released bytes are likely to stay readable
+    // and a release that comes too early would go unseen here;
+    // writeFromMemory is there to see it.
     platform::RawFile staging = platform::RawFile::openRead(stagingPath);
     platform::OutputFolder folder = platform::OutputFolder::open(dir.path());
     platform::RawFile archive = folder.createNew("archive", platform::OutputFolder::Access::Public);
@@ -61,6 +72,61 @@
     return ReadFile(dir.file("archive"));
 }
 
+// Staged bytes in memory that are gone once released: they read as zeros
+// from then on, as a hole in a file does.
+class MemoryStaging : public Staging {
+public:
+    explicit MemoryStaging(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    void beginSource(const std::string&, const std::string&, const platform::RawFile&) override {}
+    void stage(const void* data, std::size_t size, std::size_t* done) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.append(static_cast<const char*>(data), size);
+        if (done != nullptr) *done = size;
+    }
+    std::int64_t length() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+    void readAt(void* buffer, std::size_t size, std::int64_t offset) const override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t copied =
+            m_bytes.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+        EXPECT_EQ(copied, size) << "read past the staged bytes";
+    }
+    void release(std::int64_t offset, std::int64_t size) noexcept override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::int64_t end = std::min(offset + size, length());
+        for (std::int64_t i = offset; i < end; ++i) m_bytes[static_cast<std::size_t>(i)] = '\0';
+    }
+
+private:
+    mutable std::mutex m_mutex;  // the pass reads from several threads
+    std::string m_bytes;
+};
+
+// Keeps the coded stream as it comes.
+class MemorySink : public CodedSink {
+public:
+    void put(const std::uint8_t* data, std::size_t size) override {
+        m_bytes.append(reinterpret_cast<const char*>(data), size);
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// As writeWithCodes, without files. `beyond` is staged behind the stream, but
+// the pass is asked for the stream's length alone.
+std::string writeFromMemory(const CodeTree& tree, const std::string& stream, unsigned threads,
+                            const std::string& beyond = "") {
+    RecordingHost host;
+    MemoryStaging staged(stream + beyond);
+    MemorySink sink;
+    Workers workers(threads);
+    WriteArchive(host, PackCodes(tree), staged, sink, static_cast<std::int64_t>(stream.size()),
+                 workers);
+    return sink.bytes();
+}
+
 TEST(ArchiveWriter, AbracadabraGivesTheKnownBytes) {
     auto tree = std::make_unique<CodeTree>();
     BuildCodeTree(*tree, test::CountsOf("abracadabra\n"));
@@ -93,9 +159,11 @@
     std::string stream;
     ASSERT_EQ(tree->NodeTable[0].CodeLength, values - 1);
     for (int i = 0; i < 300000; ++i) stream += static_cast<char>(random() % values);
+    const std::string expected = referencePack(*tree, stream);
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(writeWithCodes(*tree, stream, threads), referencePack(*tree, stream));
+        EXPECT_EQ(writeWithCodes(*tree, stream, threads), expected);
+        EXPECT_EQ(writeFromMemory(*tree, stream, threads), expected);
     }
 }
 
@@ -113,8 +181,10 @@
             stream += static_cast<char>(std::min(skew(random), alphabet - 1));
         BuildCodeTree(*tree, test::CountsOf(stream));
         const std::string expected = referencePack(*tree, stream);
-        for (unsigned threads : {1u, 3u})
+        for (unsigned threads : {1u, 3u}) {
             EXPECT_EQ(writeWithCodes(*tree, stream, threads), expected) << "round " << round;
+            EXPECT_EQ(writeFromMemory(*tree, stream, threads), expected) << "round " << round;
+        }
     }
 }
 
@@ -179,8 +249,10 @@
         for (std::size_t size : {std::size_t{300001}, std::size_t{7}}) {
             const std::string stream = evenStream(c.counts, size, 3);
             const std::string expected = referencePack(*tree, stream);
-            for (unsigned threads : {1u, 3u})
+            for (unsigned threads : {1u, 3u}) {
                 EXPECT_EQ(writeWithCodes(*tree, stream, threads), expected) << size << " bytes";
+                EXPECT_EQ(writeFromMemory(*tree, stream, threads), expected) << size << " bytes";
+            }
         }
     }
 }
@@ -207,5 +279,32 @@
     }
 }
 
+// Several MiB, to have coded bytes released while later ones are still to be
+// read.
+TEST(ArchiveWriter, ReleasingCodedBytesLosesNothingOfALongStream) {
+    const ByteCountTable counts = test::FibonacciCounts(15);
+    auto tree = std::make_unique<CodeTree>();
+    BuildCodeTree(*tree, counts);
+    const std::string stream = evenStream(counts, (std::size_t{6} << 20) + 5, 9);
+    const std::string expected = referencePack(*tree, stream);
+    // Not EXPECT_EQ, which would print both archives.
+    for (unsigned threads : {1u, 2u, 8u})
+        EXPECT_TRUE(writeFromMemory(*tree, stream, threads) == expected) << threads << " threads";
+}
+
+TEST(ArchiveWriter, BytesStagedPastTheLengthAreNotCoded) {
+    auto tree = std::make_unique<CodeTree>();
+    ByteCountTable counts{};
+    counts['a'] = 1;
+    counts['b'] = 1;  // a = 0, b = 1
+    BuildCodeTree(*tree, counts);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(writeFromMemory(*tree, "babababa", threads, "bbb"), "\xAA");
+        EXPECT_EQ(writeFromMemory(*tree, "b", threads, "bbb"), "\x80");
+        EXPECT_EQ(writeFromMemory(*tree, "", threads, "b"), "");
+    }
+}
+
 }  // namespace
 }  // namespace stowbin
